A whole new file whose bytes lie in the index's solid area is already in memory, yet it is decoded through a stream and copied before the sink gets it. Hand it over directly, which saves work on small files, and refuse a range outside the solid area as kBadPatch before any output.

For kStored, kZstd and kLzma2, DecodePayload calls DecodeWhole whatever the stream's codec is. DecodeWhole passes the sink the contents of buf and ends with dec.Finish(), so every byte goes through a decoder and an intermediate buffer. That is needed for a stream kept apart in the patch data. A StreamRef with codec 0, however, refers to the solid area, which PatchInfo holds already decoded in info.solid, so the copy gains nothing. Such files are probably small, which makes the fixed setup weigh more than the data itself.

I branch in DecodePayload, where info.solid is at hand as a vector, because SpanFile offers only ReadAt, which copies. Codec 0 goes to a small helper, and other codecs still reach DecodeWhole with the same arguments. Testing the codec rather than entry.encoding is right, since all three encodings share this case and the codec says where the bytes lie. I keep handing out at most kChunk bytes per Put, so that a sink is not suddenly given one very large block.

Without the decoder, the helper has to check the declared sizes itself. decoded_size must equal new_size, and the range must fit in the vector. I compare decoded_size with solid.size() - offset only after checking the offset, so a huge value cannot wrap around. An empty file at a valid offset makes no Put and gives kOk. A range that runs past the end now always gives kBadPatch before any output. The decoder probably ends in an error there too, but which one, and after how much output, still has to be checked.

Take a solid area of 1000 bytes. A 300-byte file at offset 100 reaches the sink from buf today; afterwards it is one Put of 300 bytes pointing at solid.data() + 100. With offset 900, 300 exceeds the remaining 100, so the result is kBadPatch and the sink receives nothing. A test should pin down both cases, plus an empty file, a size mismatch and a sink error that is returned unchanged.

@@ -44,6 +44,22 @@
     left -= n;
   }
   return dec.Finish();
+}
+
+/* A whole file kept in the solid area: its bytes are in memory already,
+ * so the sink takes them from where they lie, without a decoder. */
+Result PutFromSolid(const PatchEntry& e, const std::vector<uint8_t>& solid, ByteSink& sink) {
+  const StreamRef& ref = e.streams[0];
+  if (ref.decoded_size != e.new_size) return Result::kBadPatch;
+  if (ref.offset > solid.size() || ref.decoded_size > solid.size() - ref.offset) return Result::kBadPatch;
+  const uint8_t* from = solid.data() + ref.offset;
+  for (uint64_t left = e.new_size; left > 0;) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(left, kChunk));
+    if (Result r = sink.Put(from, n); r != Result::kOk) return r;
+    from += n;
+    left -= n;
+  }
+  return Result::kOk;
 }
 
 }  // namespace
@@ -104,6 +120,7 @@
     case Encoding::kStored:
     case Encoding::kZstd:
     case Encoding::kLzma2:
+      if (entry.streams[0].codec == 0) return PutFromSolid(entry, info.solid, sink);
       return DecodeWhole(entry, patch, solid, sink);
     case Encoding::kDelta:
     case Encoding::kExecutableDelta: {
